The cockpit screen's source repeats facts that should be stated once. The table of fixed flight keys needs a hand-kept row count, spells out a zero modifier on most rows, and gives most function keys as offsets from F6, so F11 reads as "F6 plus 5". The rounding of view heights is written twice, the equipment panel size four times, and the steps that bring a new panel into the cockpit five times. Tidy this up so the keys and the layout can be read and extended safely. Key bindings, rectangles, window ids and creation order must stay exactly as they are.

I start with the fixed key table, because it is the hardest part to read. It is declared as `std::array<FixedBinding, 22>`, and its function keys are written as `kF6`, `kF6 + 1` and so on up to `kF6 + 6`. To learn which key opens the display resolution command, I have to add 5 to 6 and get F11. One row breaks the pattern: `kCommandShowKeyboardList` uses `VK_F10`, and the comment above `kF6` has to explain why `kF6 + 4` never appears.

The explicit count of 22 is a small trap as well. If a row is added without raising the count, the compiler refuses the file, which is fine. If a row is taken out and the count stays, `std::array` quietly fills the last element with zeros, and the table then holds a binding of command 0 to key 0. A plain array whose size comes from its initialiser cannot get into that state, so I prefer it here.

For the function keys I want the number on the key to appear in the row. A small constexpr function that takes 1 to 12 and returns the virtual key code does this, since the existing comment already states that the codes are consecutive. `FunctionKey(11)` is `VK_F1 + 11 - 1`, which is `VK_F1 + 10`. The present `kF6 + 5` is `VK_F1 + 5 + 5`, the same code. `FunctionKey(10)` is `VK_F1 + 9`, which is `VK_F10` by the same rule, so that row no longer needs to be an exception.

An alternative is to use a `VK_` name for each of these keys. Only `VK_F1` and `VK_F10` appear in these lines, so I would first have to check that the platform header declares the others. Deriving them from `VK_F1` rests only on what this code already relies on.

Most rows also end in a modifier of 0. Giving `modifiers` a default of 0 in `FixedBinding` lets those rows name just a command and a key, so the five rows that do need a modifier stand out: the four spotlight directions with `kControl` and the cheat box with `kControlAlt`. `FixedBinding` remains an aggregate with a default member initialiser, so brace initialisation in a constexpr table still works.

The order of the rows has to stay as it is. `LoadBindings` places these bindings first and a later binding wins its key, so the table's position matters to the command map, and `CommandMapTest` calls `AddFixedFlightBindings` directly. That function probably just iterates over the table, which works for a plain array as it does for `std::array`; I still have to check that nothing asks the table for `size()`.

Next is the view layout. `SetLayout` cuts the height under the panels with `viewHeight -= viewHeight % kViewRowMultiple` and the whole-screen height with `screenHeight - screenHeight % kViewRowMultiple`. This is one rule in two spellings, and the first one needs a mutable local. I put the rule in `DrawableRows`, next to `kViewRowMultiple`, and call it for both rectangles.

With 768 rows, the present code computes 768 * 11 / 15 = 563, subtracts 563 % 8 = 3 and gets a panel view 560 rows high; the whole view keeps all 768 rows, since 768 is a multiple of 8. Under the new lines `DrawableRows(563)` returns 560 and `DrawableRows(768)` returns 768. With 480 rows, the results are 352 and 480 either way. The multiplication still comes before the division, so the integer truncation does not move.

The equipment bits have a similar redundancy. `kPanelBits` lists 1, 2, 4 and 8, while its own comment says that bit i stands for kind i, so the table only stores a shift. It is also a second array that must be at least as long as `sizes`. I replace it with `EquipmentBit(kind)`, which returns `1u << kind`. That is the exact inverse of the `countr_zero` the comment mentions, and the bits then follow from the index.

In the stacking loop, the panel's height is used once for the rectangle's bottom and again to advance `top`. Building the rectangle first and setting `top = rect.bottom` makes it plain that each panel starts where the one above ends. Take owned bits 0b0101, a width of 640 and, for the sake of the example, sizes of 100 by 50. Both forms give bit 1 at {540, 0, 640, 50} and bit 4 at {540, 50, 640, 100}. Kind 1 is skipped before `top` changes, so it still takes no room.

`kEquipmentPanelSizes` repeats the same width and height pair four times beneath a comment saying that all kinds share one size. I name that size once and use it for the four entries. I keep the array type rather than passing a single size, because `EquipmentPanelPlaces` is public and takes an `EquipmentPanelSizes`, and `FlightFrameMathTest` calls it with sizes of its own.

The last repetition is in building the windows. The compass, radar, dashboard, drawer and each equipment panel are all created, told to `Initialize` and pushed onto `mPanels`. Forgetting the push would leave a window outside that list without any compile error. `AddPanel` performs both steps in the present order. It can take a plain `GraphicWindow*`, because `Initialize` is virtual in that class, so no template is needed. The equipment panels still go onto `mEquipmentPanels` as well, and that line stays in their own loop because it applies to them alone.

Three of the windows also receive an empty rectangle written as left, top, left, top, where swapping two names would be easy to miss. `EmptyRectAt` takes the corner once. The drawer keeps its full rectangle with `right` and `bottom`, as the comment above the compass already points out. I considered a table of the four cockpit windows, but their constructors differ: the compass takes `&gRadio` and the dashboard takes `mpHost`. A table would need factories and end up longer than four direct calls.

For tests, the existing checks on the layout, the panel places and the bindings should pass unmodified. The most useful thing to pin down is the fixed list itself: 22 entries in this order, with F6 to F9, F11 and F12 on their present commands and F10 on `kCommandShowKeyboardList`. A layout case at 768 rows expecting 560 would cover the rounding, since 480 rows cut nothing. Checking that `mPanels` holds compass, radar, dashboard and drawer in that order, followed by the equipment panels, would guard the shared creation step.

@@ -73,39 +73,40 @@
 struct FixedBinding {
   int32_t command;
   int32_t key;
-  uint32_t modifiers;
+  uint32_t modifiers = 0;
 };
 
 constexpr uint32_t kControl = kModifierControl;
 constexpr uint32_t kControlAlt = kModifierControl | kModifierAlt;
-// Virtual key codes for F1 to F12 are consecutive, so kF6 + 4 is F10, which is bound below as
-// VK_F10 instead.
-constexpr int32_t kF6 = VK_F1 + 5;
-
-// These always go into the list before the file's or default bindings (see LoadBindings).
-constexpr std::array<FixedBinding, 22> kFixedFlightBindings{{
-    {kCommandPullOver, '1', 0},
-    {kCommandClearTheArea, '2', 0},
-    {kCommandFireAlert, '3', 0},
-    {kCommandFourthAnnouncement, '4', 0},
+// The virtual key code of a function key by its number, 1 to 12; the codes are consecutive.
+constexpr int32_t kFirstFunctionKey = VK_F1;
+constexpr int32_t FunctionKey(int32_t number) { return kFirstFunctionKey + number - 1; }
+
+// These always go into the list before the file's or default bindings (see LoadBindings). A row
+// without modifiers is the key on its own.
+constexpr FixedBinding kFixedFlightBindings[] = {
+    {kCommandPullOver, '1'},
+    {kCommandClearTheArea, '2'},
+    {kCommandFireAlert, '3'},
+    {kCommandFourthAnnouncement, '4'},
     {kCommandSpotlightUp, VK_UP, kControl},
     {kCommandSpotlightDown, VK_DOWN, kControl},
     {kCommandSpotlightLeft, VK_LEFT, kControl},
     {kCommandSpotlightRight, VK_RIGHT, kControl},
-    {kCommandEnterHangar, 'H', 0},
-    {kCommandMoveFogNear, VK_OEM_MINUS, 0},
-    {kCommandMoveFogFar, VK_OEM_PLUS, 0},
-    {kCommandToggleObjectTexture, kF6, 0},
-    {kCommandToggleGroundTexture, kF6 + 1, 0},
-    {kCommandToggleDayNight, kF6 + 2, 0},
-    {kCommandToggleRadio, kF6 + 3, 0},
-    {kCommandDisplayResolution, kF6 + 5, 0},
-    {kCommandPanelDisplay, kF6 + 6, 0},
-    {kCommandSkyDisplay, 'Y', 0},
-    {kCommandEquipmentDisplay, 'U', 0},
-    {kCommandShowKeyboardList, VK_F10, 0},
-    {kCommandGameSettings, VK_ESCAPE, 0},
-    {kCommandCheatBox, 'X', kControlAlt}}};
+    {kCommandEnterHangar, 'H'},
+    {kCommandMoveFogNear, VK_OEM_MINUS},
+    {kCommandMoveFogFar, VK_OEM_PLUS},
+    {kCommandToggleObjectTexture, FunctionKey(6)},
+    {kCommandToggleGroundTexture, FunctionKey(7)},
+    {kCommandToggleDayNight, FunctionKey(8)},
+    {kCommandToggleRadio, FunctionKey(9)},
+    {kCommandDisplayResolution, FunctionKey(11)},
+    {kCommandPanelDisplay, FunctionKey(12)},
+    {kCommandSkyDisplay, 'Y'},
+    {kCommandEquipmentDisplay, 'U'},
+    {kCommandShowKeyboardList, FunctionKey(10)},
+    {kCommandGameSettings, VK_ESCAPE},
+    {kCommandCheatBox, 'X', kControlAlt}};
 
 // Under the panels the view takes the top eleven fifteenths of the screen (352 rows of 480),
 // a multiple of 8 rows as the engine draws them; the panels lie below and beside it. With
@@ -113,9 +114,11 @@
 constexpr int32_t kViewShareNumerator = 11;
 constexpr int32_t kViewShareDenominator = 15;
 constexpr int32_t kViewRowMultiple = 8;
+// The given number of rows cut down to the multiple the engine draws.
+constexpr int32_t DrawableRows(int32_t rows) { return rows - rows % kViewRowMultiple; }
 // Bit i of the owned-equipment mask stands for equipment panel kind i. CreateEquipmentPanels turns
 // a bit back into its kind with countr_zero.
-constexpr uint32_t kPanelBits[] = {1, 2, 4, 8};
+constexpr uint32_t EquipmentBit(size_t kind) { return 1u << kind; }
 // The compass strip and the dashboard stand on the bottom of the screen, one on the other.
 constexpr int32_t kCompassId = 3001;
 constexpr int32_t kDashboardId = 3002;
@@ -129,10 +132,19 @@
 constexpr int32_t kRadarPanelBottomGap = 42;
 constexpr int32_t kPassengerSeatId = 3004;
 // All four equipment panel kinds have the same size.
-constexpr EquipmentPanelSizes kEquipmentPanelSizes{{{equipment_panel::kWidth, equipment_panel::kHeight},
-                                                    {equipment_panel::kWidth, equipment_panel::kHeight},
-                                                    {equipment_panel::kWidth, equipment_panel::kHeight},
-                                                    {equipment_panel::kWidth, equipment_panel::kHeight}}};
+constexpr platform::Point kEquipmentPanelSize{equipment_panel::kWidth, equipment_panel::kHeight};
+constexpr EquipmentPanelSizes kEquipmentPanelSizes{
+    {kEquipmentPanelSize, kEquipmentPanelSize, kEquipmentPanelSize, kEquipmentPanelSize}};
+
+// The empty rectangle at a window's top-left corner, for a window made without a size.
+constexpr platform::Rect EmptyRectAt(int32_t left, int32_t top) { return {left, top, left, top}; }
+
+// Initialises a panel just made and appends it to the list. Every cockpit window joins the panels
+// this way, so none is left out when they are shown, hidden or closed.
+void AddPanel(std::vector<GraphicWindow*>& panels, GraphicWindow* panel) {
+  panel->Initialize();
+  panels.push_back(panel);
+}
 
 }  // namespace
 
@@ -143,11 +155,13 @@
                                                       const EquipmentPanelSizes& sizes) {
   std::vector<EquipmentPanelPlace> places;
   int32_t top = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if ((ownedBits & kPanelBits[i]) == 0) continue;
-    const platform::Point size = sizes[i];
-    places.push_back({kPanelBits[i], {screenWidth - size.x, top, screenWidth, top + size.y}});
-    top += size.y;
+  for (size_t kind = 0; kind < sizes.size(); ++kind) {
+    const uint32_t bit = EquipmentBit(kind);
+    if ((ownedBits & bit) == 0) continue;
+    const platform::Rect rect{screenWidth - sizes[kind].x, top, screenWidth, top + sizes[kind].y};
+    places.push_back({bit, rect});
+    // The next owned panel starts where this one ends.
+    top = rect.bottom;
   }
   return places;
 }
@@ -172,12 +186,10 @@
 }
 
 void CockpitScreen::SetLayout(int32_t screenWidth, int32_t screenHeight) {
-  int32_t viewHeight = screenHeight * kViewShareNumerator / kViewShareDenominator;
-  // Example: 768 rows give 768*11/15 = 563, minus 563 % 8 = 3, so 560. With 480 rows the result is
-  // 352 with nothing cut.
-  viewHeight -= viewHeight % kViewRowMultiple;
-  mPanelView = {0, 0, screenWidth, viewHeight};
-  mWholeView = {0, 0, screenWidth, screenHeight - screenHeight % kViewRowMultiple};
+  // Example: 768 rows give 768*11/15 = 563 under the panels, minus 563 % 8 = 3, so 560. With 480
+  // rows the result is 352 with nothing cut.
+  mPanelView = {0, 0, screenWidth, DrawableRows(screenHeight * kViewShareNumerator / kViewShareDenominator)};
+  mWholeView = {0, 0, screenWidth, DrawableRows(screenHeight)};
 }
 
 // Depends on mPanelsShown, so the view's rectangle changes whenever ShowPanelsForCamera flips it.
@@ -277,23 +289,15 @@
   ResetMapPanelCounter();
   // Each of these three windows gets an empty rectangle at its top-left corner. Only the drawer
   // below is given its full rectangle.
-  auto* compass = new CompassWindow({0, compassTop, 0, compassTop}, kCompassId, mpRoot, &gRadio, nullptr, 1);
-  compass->Initialize();
-  mPanels.push_back(compass);
+  AddPanel(mPanels, new CompassWindow(EmptyRectAt(0, compassTop), kCompassId, mpRoot, &gRadio, nullptr, 1));
   const int32_t right = mpRoot->Width();
   const int32_t radarTop = bottom - kRadarPanelBottomGap - map_panel::kHeight;
   const int32_t radarLeft = right - map_panel::kWidth;
-  auto* radar = new MapButtonPanel({radarLeft, radarTop, radarLeft, radarTop}, kRadarPanelId, mpRoot, nullptr, 1);
-  radar->Initialize();
-  mPanels.push_back(radar);
-  auto* dashboard = new DashboardWindow({0, dashboardTop, 0, dashboardTop}, kDashboardId, mpRoot, mpHost, nullptr, 1);
-  dashboard->Initialize();
-  mPanels.push_back(dashboard);
-  const int32_t drawerTop = bottom - passenger_seat::kClosedHeight;
-  const int32_t drawerLeft = right - passenger_seat::kWidth;
-  auto* drawer = new PassengerSeatWindow({drawerLeft, drawerTop, right, bottom}, kPassengerSeatId, mpRoot, nullptr, 1);
-  drawer->Initialize();
-  mPanels.push_back(drawer);
+  AddPanel(mPanels, new MapButtonPanel(EmptyRectAt(radarLeft, radarTop), kRadarPanelId, mpRoot, nullptr, 1));
+  AddPanel(mPanels, new DashboardWindow(EmptyRectAt(0, dashboardTop), kDashboardId, mpRoot, mpHost, nullptr, 1));
+  const platform::Rect drawerRect{right - passenger_seat::kWidth, bottom - passenger_seat::kClosedHeight, right,
+                                  bottom};
+  AddPanel(mPanels, new PassengerSeatWindow(drawerRect, kPassengerSeatId, mpRoot, nullptr, 1));
   // New panels match whether the panels are currently shown.
   SetPanelsVisible(mPanelsShown);
 }
@@ -307,8 +311,7 @@
     const int32_t kind = std::countr_zero(place.bit);
     auto* panel = new EquipmentPanelWindow(equipment_panel::kPanelFiles[static_cast<size_t>(kind)], place.rect, kind,
                                            mpHost, mpRoot, nullptr);
-    panel->Initialize();
-    mPanels.push_back(panel);
+    AddPanel(mPanels, panel);
     mEquipmentPanels.push_back(panel);
   }
   SetPanelsVisible(mPanelsShown);
